Choosing Autohint can leave its check mark disagreeing with the glyph. The menu bar toggles the mark before the outline view does any work. If the command then changes nothing or fails, or the view object no longer has a window, the toggled mark stays. A later choice reads that mark to decide what the user wants, so it can ask for the state the glyph already has. After Autohint is chosen, the mark should show what the glyph really keeps, or return to where it was when there is no window. Successful choices should behave as today.

The Autohint item works differently from the other hint items. The menu bar has already toggled its check mark when AutohintMethod runs, and the method reads that mark to learn the wanted state. It passes 1 or 0 to OutlineHintCommand, so at that moment the mark expresses a request and not yet a fact about the glyph. The present code treats the request as if it were always granted.

There are three ways in which it is not granted. PerformHintCommand can answer false because there is no command to perform, and OutlineHintCommand then returns without setting kViewRedraw or kViewSelectionChanged. PerformHintCommand can also raise a failure, which passes straight through both functions. Finally, OutlineViewObjectWindow can give null, and AutohintMethod returns before doing anything. In all three cases the method itself never corrects the mark that the menu bar toggled.

UpdateHintMenuItems would set the mark correctly, since it derives it from kHintsByHand. It is called from the drawing code and the menu code of the outline view, and the drawing code probably calls it in response to the state bits that a successful command sets. I do not want to rely on that for a command that sets no bits. The method that consumes the toggled mark should also be the one that settles it.

The error goes beyond what the user sees, because the mark is also the input of the next choice. Take a glyph whose state is 0x600, which is kHasHints and kHintsByHand together, with the item unticked. The user chooses Autohint, the menu bar ticks the item, and the method reads 1. If the command raises, the mark stays at 1 under the present code although the hints are still made by hand. If no refresh intervenes, the next choice toggles the mark to 0, and the method asks to keep hand-made hints that the glyph already has. The user has to choose the item a third time to repeat the original request.

My approach is to read the wanted state first and then set the mark from the glyph's present state before the command runs. In the same example the method reads 1, puts the mark back to 0 and then calls the command with 1. If the command raises, control leaves the method with the mark already at 0, which matches the glyph. The next choice toggles it to 1 and asks for automatic hints again, as the user expects.

After the command returns I set the mark from the glyph once more. On success kHintsByHand should be clear, so a state of 0x200 gives a tick, and the user sees the same mark as today without waiting for a redraw. If there was no command, the glyph is unchanged and the second call sets the same value again. That costs one more reading of HintCommandState per menu choice, which is acceptable for something a user does by hand.

I considered catching the failure and restoring the mark in a handler. That would need a decision about how to pass the failure on, and it would send messages to the menu while a failure is in progress. Restoring the mark beforehand gives the same result with no handler at all. I also considered having OutlineHintCommand refresh the items when there is no command, but that would not cover a raised failure. It would also change the menu for callers that never touched the mark, such as code that calls it directly with a number and a value.

Another candidate is simply to invert the mark again when nothing happens. That is only right if the mark was right before the toggle. Suppose the item is wrongly ticked while the hints are made by hand. The choice toggles it to 0, which happens to be correct, and the command probably finds nothing to change. Inverting would bring back the wrong tick, whereas reading the glyph leaves the mark at 0. So the glyph decides whenever there is one to ask.

Without a window there is no glyph to ask, and inverting is the best available answer: a mark read as 1 goes back to 0, and a mark read as 0 goes back to 1. For this the menu has to be read before the window is tested, so the order of the two checks changes. Without a menu bar the method still returns 0 and does nothing. The other hint methods can keep ignoring an object without a window, because UpdateHintMenuItems sets no check mark on their items.

The rule for the tick now has two users, so it should be written once. The comparison in UpdateHintMenuItems, including its test for a null character, moves into a small helper that both paths call, and the update gives the same value as before. The routine that reads the glyph looks up the menu bar on each call, so the second call does not depend on the menu object being the same after the command has run.

A test should pin down the mark after a choice that comes to nothing. With hand-made hints and a command that fails, the value of item 920 should be 0 afterwards, and a following toggle should pass 1. A successful choice from the same start should end with the value 1 and the two view bits set. A detached view object with the mark toggled to 1 should end at 0. A wrongly ticked item on a glyph with hand-made hints is worth a case too, because it separates reading the glyph from inverting the mark.

@@ -3,7 +3,8 @@
  * commands, and the menu items are enabled and ticked from the current glyph's state.
  * InstallHintMenuMethods binds each message to a method, which finds the window behind the object
  * and passes its view to OutlineHintCommand. UpdateHintMenuItems works in the other direction,
- * from the glyph to the menu bar.
+ * from the glyph to the menu bar. Autohint does both: its check mark is toggled before the command
+ * runs, so the method reads the mark as the user's wish and then sets it from the glyph again.
  */
 #include "app/outline/hint_menu.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Whether Autohint is ticked for a glyph with this hint command state: while the hints are not
+// marked as made by hand. The null test is needed because a state without that bit would otherwise
+// show a tick with no glyph.
+bool AutohintTicked(ObjRef character, uint16_t state) {
+  return character != kNullObject && !(state & kHintsByHand);
+}
+
+void SetAutohintMark(ObjRef menu, bool ticked) {
+  Send(menu, kMsgMMenuSetValue, int32_t(kAutohintNumber), ticked);
+}
+
+// Sets the mark from the glyph as it is now, whatever the menu bar made of it. The menu bar is
+// looked up on each call, so that a call after a command does not rely on the menu from before it.
+void ShowAutohintMark(ObjRef character) {
+  const ObjRef menu = fw::MenuBar();
+  if (menu == kNullObject) return;
+  SetAutohintMark(menu, AutohintTicked(character, HintCommandState(character)));
+}
+
 // The items and the state bit that enables each.
 struct HintItem {
   uint16_t item;
@@ -38,21 +58,34 @@
 
 // The command number is a template argument because a method receives only the object and the
 // message arguments; each instance is thus a plain function that fits the table. An object without
-// a window is ignored.
+// a window is ignored; these items carry no check mark that would have to be put back.
 template <int16_t kNumber>
 intptr_t HintMethod(uint32_t self, MessageArgs) {
   if (OutlineWindow* w = OutlineViewObjectWindow(self)) OutlineHintCommand(w->View(), kNumber, 0);
   return 0;
 }
 
-// Autohint takes the item's check mark, which the menu bar has just toggled.
+// Autohint takes the item's check mark, which the menu bar has just toggled. Until the command has
+// run the mark is only a wish, and it must not stay when nothing comes of it: the next choice
+// would toggle a wrong mark and ask for the state the glyph already has.
 intptr_t AutohintMethod(uint32_t self, MessageArgs) {
-  OutlineWindow* w = OutlineViewObjectWindow(self);
   const ObjRef menu = fw::MenuBar();
-  if (w == nullptr || menu == kNullObject) return 0;
+  if (menu == kNullObject) return 0;
   // The mark is passed on as 1 or 0, so the command learns the wanted state instead of flipping
   // the present one.
-  OutlineHintCommand(w->View(), kAutohintNumber, Send(menu, kMsgMMenuGetValue, int32_t(kAutohintNumber)) != 0);
+  const bool wanted = Send(menu, kMsgMMenuGetValue, int32_t(kAutohintNumber)) != 0;
+  OutlineWindow* w = OutlineViewObjectWindow(self);
+  if (w == nullptr) {
+    // There is no glyph to set the mark from, so the toggle is taken back.
+    SetAutohintMark(menu, !wanted);
+    return 0;
+  }
+  OutlineView& view = w->View();
+  // The mark is put right before the command, because a failure raised there leaves this method at
+  // once; the second call shows what the command did.
+  ShowAutohintMark(view.Character());
+  OutlineHintCommand(view, kAutohintNumber, wanted);
+  ShowAutohintMark(view.Character());
   return 0;
 }
 
@@ -68,8 +101,8 @@
 }  // namespace
 
 void OutlineHintCommand(OutlineView& view, int16_t number, int32_t value) {
-  // A command that reports failure leaves the view's state bits untouched, so nothing is redrawn
-  // for it.
+  // When there was no command the view's state bits stay untouched, so nothing is redrawn for it. A
+  // caller that has a menu item ahead of the glyph puts the item right itself.
   if (!PerformHintCommand(view.Character(), view.Notifications().DocumentManager(), number, value)) return;
   view.SetStateBits(kViewRedraw | kViewSelectionChanged);
 }
@@ -80,9 +113,7 @@
   const uint16_t state = HintCommandState(character);
   for (const HintItem& h : kHintItems) Send(menu, kMsgMMenuSetEnable, int32_t(h.item), (state & h.bit) != 0);
   Send(menu, kMsgMMenuSetEnable, int32_t(kAutohintNumber), HasOutline(character));
-  // Ticked while the hints are not marked as made by hand. The null test is needed because a state
-  // without that bit would otherwise show a tick with no glyph.
-  Send(menu, kMsgMMenuSetValue, int32_t(kAutohintNumber), character != kNullObject && !(state & kHintsByHand));
+  SetAutohintMark(menu, AutohintTicked(character, state));
 }
 
 // Methods are defined on the class, so one call serves all its objects and self tells them apart.
